The SuperAnalog tests leave two of the instrument's sound controls almost unchecked. No test sets Sub, and Detune is only ever set to 0, so either control could stop working without a failure. The sawtooth spectrum check also says that it holds for any draw of the start times, yet it runs with a single seed. Please cover Sub at full (the octave below appears, with and without Shape), pitch at the extremes of Shape and Sub, and the spread at full Detune, and check the sawtooth spectrum for several draws. Every existing check must keep its limits.

The instrument has three sound parameters of its own: Detune, Shape and Sub. The spectra test sets kDetune to 0 and kShape to 0 or 1, and it leaves Sub at its default. The aliasing test also runs at Detune 0, as its comment states. So the checks describe the instrument with its streams in tune and no sub square, while Sub and a wide Detune are much of what a player uses it for.

The gap has a concrete consequence. Suppose a change in the oscillator made it ignore Sub. The spectra test would still pass, because it requires the level at 110 Hz to lie more than 40 dB below the loudest harmonic, and a missing sub square satisfies that perfectly. Suppose Detune had no effect. Tests that ask for Detune 0 would get exactly the sound they expect. Neither control has a check that demands its effect.

The second weakness is the seed. AnalogRig::play calls platform::srand(7) before the note, and the streams take their start times from that generator. The comment in the spectra test says that harmonic levels vary with the draw, and that the location of the energy holds for any draw. That is a claim about all draws, but the test supports it with one. I want the sawtooth part to run over several seeds, so that the claim has more behind it.

The natural option is a seed argument on play, with the present value as its default. Existing calls such as r.play(key, 0.5) then still seed with 7 and render what they render today. I keep the seeds in one array, kDraws, whose first entry is 7, so the default and the loops share one source. Seeding from the clock would cover more draws over time, but a failure would then be hard to repeat, and repeatability is the reason play seeds the generator at all.

Setting three parameters by hand in each new test would be noisy, so the rig gets setSound(detune, shape, sub). It also makes the Sub value explicit. The spectra test currently relies on the default for Sub, and its limit at 110 Hz only makes sense if that default is 0. Stating 0 there removes the hidden assumption without altering the sound.

The spectrum lambda inside the spectra test does almost what the Sub test needs, so I move it out to a function, inTuneSpectrum, that takes shape, sub and the draw. The repeated std::max over several binDb calls becomes loudestDb with a list of frequencies. It starts from -300 dB, which is the floor that toDb documents, so it returns the same maximum as the present expressions for the same frequencies.

For Sub, the check has to demand energy and not only forbid it. At key 57 the note is 220 Hz, so a square one octave lower has its odd harmonics at 110, 330, 550 and 770 Hz. A single one of these is a poor choice, because seven streams with random start times can partly cancel at one frequency. I therefore take the loudest of the four and require it to be no more than 30 dB below the loudest of 220, 440 and 660 Hz.

The two limits work as a pair. With Sub 0 and Shape 0, the sawtooth check puts 110, 330, 550 and 770 Hz more than 40 dB below the loudest of the same three note harmonics. With Sub 1, the loudest of those four must come above -30 dB. An instrument that ignores Sub cannot satisfy both, because its figure would stay under -40 and the new check would fail. The 10 dB between the limits keeps the two cases clearly apart.

The Sub test also checks where energy must not appear. In tune, the waveform with the sub square repeats every two periods of the note, so all its partials are multiples of 110 Hz. I read 165, 275, 385 and 495 Hz, which lie halfway between them, and hold each to 40 dB below the loudest partial. One second at 48000 Hz gives a 32768-point spectrum with bins of about 1.46 Hz, so 55 Hz is about 37 bins, and window leakage from the neighbouring partials should not matter at that distance.

Pitch needs a check as well, since Sub doubles the repeat length of the waveform. The helper repeatFrequency looks for the best lag near ten periods. For key 57 at 48000 Hz, one period is about 218.18 samples, so ten periods are about 2181.8. The sub square's period is about 436.36 samples, and five of those give the same lag. The existing measurement therefore remains valid with Sub at 1, and the existing limit of 1 cent can be used unchanged. I run both extremes of Shape and of Sub at keys 57 and 69, which makes eight tones.

For Detune I reuse measureAliasing instead of writing a new measurement. It sums the energy farther than eight bins from any harmonic and compares it with the energy near the harmonics. In tune, that figure is aliasing plus floor. With the streams spread out, they leave the guards around the harmonics and the figure rises sharply. At key 93 and 48000 Hz the tone is 1760 Hz, and 1.5 seconds give a 65536-point spectrum, so the guard is about 5.9 Hz. The offset of a detuned stream grows with the harmonic number, so even a modest spread carries the upper harmonics out of it.

The limits for Detune are below -50 dB at 0 and above -30 dB at 1. The first is the total limit that the aliasing test already applies to notes around 2 kHz, with the same default draw. The second is deliberately loose, because the exact spread at full Detune is a matter of sound design, and this test should not freeze it. If Detune were ignored, the second reading would stay below -50 and fail. I do not test values in between, since that would require assumptions about the shape of the control's curve.

Not everything moves to several draws. The Shape 1 part of the spectra test keeps the default draw and its limit of 30 dB, because the margin of the even harmonics under other seeds still has to be checked before I would rely on it. The Detune test also keeps the default draw, for the same reason about its -50 dB limit. The sawtooth and Sub checks suit a loop better, because an in-tune waveform is periodic whatever the start times are, and that alone fixes where its partials can lie.

No existing limit changes. The sawtooth part goes from four readings between harmonics to twelve, four for each of three draws, and SCOPED_TRACE names the draw so that a failure can be repeated. The cost is more rendering, mainly six one-second tones for Sub and two of 1.5 seconds for Detune, which should be acceptable beside the ten-second resonance run. The opening comment of the file lists what is covered, so it has to mention the sub spectra and the detune spread as well.

@@ -1,11 +1,14 @@
-// The detuned-stack instrument in a patch: pitch, harmonic and square spectra, aliasing, the
-// resonant filter's stability, the impulse table's shape and the edge insertion at its limits.
+// The detuned-stack instrument in a patch: pitch, harmonic, square and sub spectra, aliasing, the
+// detune spread, the resonant filter's stability, the impulse table's shape and the edge
+// insertion at its limits.
 #include "engine/instruments/analog/SuperAnalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -21,13 +24,21 @@
 using Orb::Zx::SuperAnalogVoice;
 using Orb::Zx::ZxSynth;
 
+// Seeds for the streams' start times; a tone takes the first unless its test asks for another.
+constexpr uint32_t kDraws[] = {7, 1234, 99991};
+
 struct AnalogRig : InstrumentRig<SuperAnalog> {
     explicit AnalogRig(float rate = 48000.0f) : InstrumentRig<SuperAnalog>("SuperAnalog", rate, 256) {
         set(module->synthBase() + ZxSynth::Cutoff, 1.0f);
         set(module->synthBase() + ZxSynth::Resonance, 0.0f);
     }
-    std::vector<float> play(int key, double seconds) {
-        platform::srand(7); // the streams' start times come from rand: one draw for every run
+    void setSound(float detune, float shape, float sub) {
+        set(SuperAnalog::kDetune, detune);
+        set(SuperAnalog::kShape, shape);
+        set(SuperAnalog::kSub, sub);
+    }
+    std::vector<float> play(int key, double seconds, uint32_t draw = kDraws[0]) {
+        platform::srand(draw); // the streams' start times come from rand: a fixed seed for every run
         noteOn(key, 100);
         render(0.1);
         std::vector<float> out;
@@ -43,6 +54,22 @@
     for (size_t b = k > 2 ? k - 2 : 0; b <= k + 2 && b < s.size(); ++b)
         best = std::max(best, s[b]);
     return toDb(best);
+}
+
+// The loudest of the listed frequencies, each read by binDb.
+double loudestDb(const std::vector<double>& s, double rate, std::initializer_list<double> hz) {
+    double best = -300.0; // toDb's floor
+    for (double f : hz)
+        best = std::max(best, binDb(s, rate, f));
+    return best;
+}
+
+// The spectrum of a 220 Hz note at 48 kHz with Detune 0.
+std::vector<double> inTuneSpectrum(float shape, float sub, uint32_t draw = kDraws[0]) {
+    AnalogRig r;
+    r.setSound(0.0f, shape, sub);
+    const auto out = r.play(57, 1.0, draw);
+    return magnitudeSpectrum(out.data(), out.size());
 }
 
 // Note 69 sounds 440 Hz (a period spans two master cycles) and an octave up doubles it, at
@@ -60,25 +87,53 @@
         }
 }
 
+// Shape and Sub at their ends leave the pitch alone: the sub square's period is two of the
+// note's, so the ten periods that repeatFrequency compares still repeat.
+TEST(SuperAnalog, PitchHoldsWithShapeAndSub) {
+    for (float shape : {0.0f, 1.0f})
+        for (float sub : {0.0f, 1.0f})
+            for (int key : {57, 69}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", sub " << sub << ", key " << key);
+                AnalogRig r;
+                r.setSound(0.0f, shape, sub);
+                const auto out = r.play(key, 0.5);
+                const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+                EXPECT_NEAR(cents(repeatFrequency(out, 48000.0, hz), hz), 0.0, 1.0);
+                EXPECT_TRUE(isClean(out));
+            }
+}
+
 // Detune 0 and Shape 0: energy only on the harmonics; Shape 1: odd harmonics dominate.
 TEST(SuperAnalog, HarmonicAndSquareSpectra) {
-    auto spectrum = [](float shape) {
-        AnalogRig r;
-        r.set(SuperAnalog::kDetune, 0.0f);
-        r.set(SuperAnalog::kShape, shape);
-        const auto out = r.play(57, 1.0); // 220 Hz
-        return magnitudeSpectrum(out.data(), out.size());
-    };
     // The seven streams start at random times, so harmonic levels vary with the draw; what
     // holds for any draw is where the energy lies.
-    const auto saw = spectrum(0.0f);
-    const double top = std::max({binDb(saw, 48000.0, 220.0), binDb(saw, 48000.0, 440.0), binDb(saw, 48000.0, 660.0)});
-    for (double between : {110.0, 330.0, 550.0, 770.0})
-        EXPECT_LT(binDb(saw, 48000.0, between) - top, -40.0) << "energy between harmonics at " << between;
-    const auto square = spectrum(1.0f);
-    const double odd = std::max({binDb(square, 48000.0, 220.0), binDb(square, 48000.0, 660.0), binDb(square, 48000.0, 1100.0)});
+    for (uint32_t draw : kDraws) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const auto saw = inTuneSpectrum(0.0f, 0.0f, draw);
+        const double top = loudestDb(saw, 48000.0, {220.0, 440.0, 660.0});
+        for (double between : {110.0, 330.0, 550.0, 770.0})
+            EXPECT_LT(binDb(saw, 48000.0, between) - top, -40.0) << "energy between harmonics at " << between;
+    }
+    const auto square = inTuneSpectrum(1.0f, 0.0f);
+    const double odd = loudestDb(square, 48000.0, {220.0, 660.0, 1100.0});
     for (double even : {440.0, 880.0, 1320.0})
         EXPECT_LT(binDb(square, 48000.0, even) - odd, -30.0) << "even harmonic " << even;
+}
+
+// Sub 1 adds the square an octave below the note: its odd harmonics appear between the note's,
+// and nothing lies between the multiples of 110 Hz. The streams can cancel at one frequency, so
+// the loudest of several harmonics counts.
+TEST(SuperAnalog, SubAddsTheOctaveBelow) {
+    for (float shape : {0.0f, 1.0f})
+        for (uint32_t draw : kDraws) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", draw " << draw);
+            const auto s = inTuneSpectrum(shape, 1.0f, draw);
+            const double note = loudestDb(s, 48000.0, {220.0, 440.0, 660.0});
+            const double below = loudestDb(s, 48000.0, {110.0, 330.0, 550.0, 770.0});
+            EXPECT_GT(below - note, -30.0);
+            for (double between : {165.0, 275.0, 385.0, 495.0})
+                EXPECT_LT(binDb(s, 48000.0, between) - std::max(note, below), -40.0) << "energy at " << between;
+        }
 }
 
 // Notes around 2 kHz at Detune 0 keep their non-harmonic energy (aliases and any floor) 50 dB
@@ -96,6 +151,20 @@
             EXPECT_LT(a.totalDb, -50.0);
             EXPECT_LT(a.worstDb, -50.0) << "at " << a.worstHz << " Hz";
         }
+}
+
+// Detune 1 moves streams away from the harmonics of a single pitch, where Detune 0 keeps them:
+// the energy outside the guards around the harmonics rises from the alias floor.
+TEST(SuperAnalog, DetuneSpreadsTheStreams) {
+    auto spreadDb = [](float detune) {
+        AnalogRig r;
+        r.setSound(detune, 0.0f, 0.0f);
+        const auto out = r.play(93, 1.5); // 1760 Hz
+        EXPECT_TRUE(isClean(out));
+        return measureAliasing(out, 48000.0, 1760.0).totalDb;
+    };
+    EXPECT_LT(spreadDb(0.0f), -50.0);
+    EXPECT_GT(spreadDb(1.0f), -30.0);
 }
 
 // Resonance 1 at a low cutoff stays finite and bounded for ten seconds.
